When two trees differ in the sync soak, the report says which file or folder is missing on which side, but not that the other side holds the same content under another path. A rename that reached one side alone, or a conflict copy, thus reads like a loss, and MD5s must be matched by hand.

The lines from treeDifferences should also name the paths where the other side holds a file's content, and the folders there that hold all files of a missing folder at the same places. Links, special files and files without an MD5 must not count as equal content. Otherwise the lines stay as they are.

treeDifferences walks the files of both trees by path. A path that only one side has gives a "file only on" line with its MD5, and a path with two different MD5s gives a "file differs" line with both. Folders that only one side has are sorted and listed at the end. All of these checks ask what lies at one path. None asks whether the same MD5 lies at a different path on the other side.

That is a real gap for a sync soak, because a rename that has not reached the other side is one of the most likely ways for two trees to end up different. Take side A with docs/a.txt holding m1 and side B with papers/a.txt holding m1. The present lines are "file only on A: docs/a.txt (m1)", "file only on B: papers/a.txt (m1)", "folder only on A: docs" and "folder only on B: papers". The reader has to notice that m1 appears twice and conclude that no content is missing, only that a folder has two names. With many files below docs, that conclusion takes real work.

I want the first of those lines to end in " [on B as papers/a.txt]" and the second in " [on A as docs/a.txt]". The folder lines then end in " [on B as papers]" and " [on A as docs]". The beginning of each line and the number of lines stay the same, so a person or a caller that reads them line by line still gets one line per difference.

The conflict copy is the second example. Side A holds a.txt with m1, while side B holds a.txt with m2 and a(Conflicted).txt with m1. Today that gives "file differs: a.txt (A m1, B m2)" and "file only on B: a(Conflicted).txt (m1)". With the notes, the first line becomes "file differs: a.txt (A m1 [on B as a(Conflicted).txt], B m2)", and the second ends in " [on A as a.txt]". In the differing case each MD5 gets its own note right behind it, because either content can lie elsewhere independently of the other one.

I considered merging the two halves of a rename into a single "moved" line. That only works when the content lies at exactly one path on each side, and with copies I would have to choose a pair arbitrarily. It would also hide a path that really is missing behind a friendlier word, and it would change how many lines a failing comparison produces. A note added to the existing lines claims no more than the trees show, and it can list several paths when there are several.

The lookup needs an index from MD5 to paths for each tree. Oracle::lost already builds exactly such an index in a short loop, so I move that into a helper, pathsByContent, and let both places use it. Since tree.files is a QMap, the loop visits the paths in sorted order and each list comes out in a stable order, even though the index itself is a QHash. The notes are therefore the same from run to run, which matters as much here as it does for the sorted folder lines.

Not every value in a tree's files is an MD5. TreeReader::read records "not-a-file" for anything it puts in files that lstat does not report as a regular file, and a file without a current revision in the service's store has an empty value. Two links to different targets would look like the same content if I indexed those values. A small predicate, isContent, rejects both, and the "not-a-file" text becomes a constant, so that the reader that writes it and the predicate that recognises it cannot drift apart.

Leaving those values out of the index should not matter to Oracle::lost. The oracle tells contents apart by the MD5 of what a side wrote, so a lookup there is made with a real MD5 and finds the same paths as before. Both excluded values are no MD5 of any file, and the driver never writes the same bytes twice.

Folders have no content of their own, so for them I need a rule. A folder of the other side is named when it holds every file below the missing folder at the same relative place with the same MD5. The MD5 of the first file gives the candidates, because any matching folder must hold that file too. From each path of that content I cut the relative part, including its leading slash, so "/a.txt" cannot match the tail of "ba.txt". The candidate must also be in the other tree's folder set, which rules out the missing folder itself.

This rule has consequences that I accept. An empty folder gets no note, since nothing in it could show where it went. A folder with a link or a file without an MD5 somewhere below it gets none either, because equality cannot be established for that entry. The folder named may hold further files, which is right when something was added after the move, and those files have their own lines wherever the two sides differ on them. Files moved into the sync root are named on their own file lines, but not on the folder line.

canaryDifferences passes its two trees through treeDifferences under the names "before" and "after", so its lines gain the notes without any change of its own. A canary file that was renamed then shows " [on after as ...]", which is useful there as well. Equal trees still give an empty list, because the notes are only built inside the branches that report a difference, and the soak tests rely on that empty list.

A test should pin down the renamed folder with its four lines, and the conflict copy with the note behind the right MD5. It should also check that a file whose content the other side lacks keeps its present line exactly, that two entries with "not-a-file" or an empty value at different paths get no note, and that a folder with one changed file below it is not matched. A content that lies at two paths on the other side should list both, separated by ", " and in path order.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of relative paths and MD5s from a local folder or the service's store, and checks
  * them against each other and against the record of what the sides wrote. TreeReader and
- * serviceTree give the same Tree form, so treeDifferences can compare either kind. The Oracle is
+ * serviceTree give the same Tree form, so treeDifferences can compare either kind; its lines also
+ * name the other paths where a side holds the content in question. The Oracle is
  * fed as changes happen, and lost() then looks up its live contents in a tree, first by MD5 and
  * then by name. Its calls must come in the order of the changes, since written() reads the renames
  * recorded so far to tell where an overwritten content had gone.
@@ -32,6 +33,59 @@
 {
     // A recorded "a:b.txt" and a found "a_b(Conflicted 2).txt" both come out as "a_b.txt".
     return withoutConflictMarks(repairedName(name));
+}
+
+// What a tree holds in place of an MD5 for a link or special file.
+const char NotAFile[] = "not-a-file";
+
+// False for an entry without an MD5: a link or special file, or a file without a current revision.
+// Two such entries can't be taken for the same content.
+bool isContent(const QByteArray &md5)
+{
+    return !md5.isEmpty() && md5 != NotAFile;
+}
+
+// The paths at which a tree holds each content, in the order of the paths.
+QHash<QByteArray, QStringList> pathsByContent(const Tree &tree)
+{
+    QHash<QByteArray, QStringList> where;
+    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it) {
+        if (isContent(it.value()))
+            where[it.value()] << it.key();
+    }
+    return where;
+}
+
+// The folders of other that hold every file below folder at the same place; they may hold more.
+// None for a folder without files. where is pathsByContent(other).
+QStringList foldersHolding(const Tree &tree, const QString &folder, const Tree &other,
+                           const QHash<QByteArray, QStringList> &where)
+{
+    QStringList out;
+    const QMap<QString, QByteArray> below = tree.filesBelow(folder);
+    if (below.isEmpty())
+        return out;
+    // Such a folder holds the first file too, so the paths of that content give every candidate.
+    // The slash stays in front, so "/a.txt" doesn't match "ba.txt".
+    const QString first = below.firstKey().mid(folder.size());
+    const QStringList paths = where.value(below.first());
+    for (const QString &path : paths) {
+        const QString candidate = path.left(path.size() - first.size());
+        bool holds = path.endsWith(first) && other.folders.contains(candidate);
+        for (auto it = below.cbegin(); holds && it != below.cend(); ++it)
+            holds = isContent(it.value()) && other.files.value(candidate + it.key().mid(folder.size())) == it.value();
+        if (holds)
+            out << candidate;
+    }
+    return out;
+}
+
+// The end of a difference's line, as " [on B as b.txt]"; empty when there are no paths to name.
+QString foundNote(const QString &side, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" [on %1 as %2]").arg(side, paths.join(QLatin1String(", ")));
 }
 
 // ok is false both when the file can't be opened and when reading it fails, and the hash must not
@@ -105,7 +159,7 @@
         if (entry.inode != quint64(st.st_ino) || entry.size != qint64(st.st_size) || entry.ctimeNs != ctimeNs
             || entry.md5.isEmpty()) {
             bool ok = false;
-            entry.md5 = S_ISREG(st.st_mode) ? fileMd5(path, &ok) : QByteArray("not-a-file");
+            entry.md5 = S_ISREG(st.st_mode) ? fileMd5(path, &ok) : QByteArray(NotAFile);
             // An unreadable file stays out of both the tree and the cache, so the next read tries
             // it again.
             if (S_ISREG(st.st_mode) && !ok)
@@ -165,18 +219,28 @@
 QStringList treeDifferences(const Tree &a, const QString &aName, const Tree &b, const QString &bName)
 {
     QStringList out;
+    // A rename that reached one side alone leaves the content at another path on the other side,
+    // and the notes made from these tell it from a loss.
+    const QHash<QByteArray, QStringList> whereA = pathsByContent(a);
+    const QHash<QByteArray, QStringList> whereB = pathsByContent(b);
     for (auto it = a.files.cbegin(); it != a.files.cend(); ++it) {
+        const QByteArray other = b.files.value(it.key());
         if (!b.files.contains(it.key()))
-            out << QStringLiteral("file only on %1: %2 (%3)").arg(aName, it.key(), QString::fromLatin1(it.value()));
-        else if (b.files.value(it.key()) != it.value())
-            out << QStringLiteral("file differs: %1 (%2 %3, %4 %5)")
-                       .arg(it.key(), aName, QString::fromLatin1(it.value()), bName,
-                            QString::fromLatin1(b.files.value(it.key())));
+            out << QStringLiteral("file only on %1: %2 (%3)%4")
+                       .arg(aName, it.key(), QString::fromLatin1(it.value()),
+                            foundNote(bName, whereB.value(it.value())));
+        else if (other != it.value())
+            out << QStringLiteral("file differs: %1 (%2 %3%4, %5 %6%7)")
+                       .arg(it.key(), aName, QString::fromLatin1(it.value()),
+                            foundNote(bName, whereB.value(it.value())), bName, QString::fromLatin1(other),
+                            foundNote(aName, whereA.value(other)));
     }
     // Files on both sides were compared above, so this pass adds just those missing from a.
     for (auto it = b.files.cbegin(); it != b.files.cend(); ++it) {
         if (!a.files.contains(it.key()))
-            out << QStringLiteral("file only on %1: %2 (%3)").arg(bName, it.key(), QString::fromLatin1(it.value()));
+            out << QStringLiteral("file only on %1: %2 (%3)%4")
+                       .arg(bName, it.key(), QString::fromLatin1(it.value()),
+                            foundNote(aName, whereA.value(it.value())));
     }
     // QSet has no fixed order; sorting keeps the lines the same from run to run.
     QStringList onlyA = (a.folders - b.folders).values();
@@ -184,9 +248,11 @@
     onlyA.sort();
     onlyB.sort();
     for (const QString &f : onlyA)
-        out << QStringLiteral("folder only on %1: %2").arg(aName, f);
+        out << QStringLiteral("folder only on %1: %2%3")
+                   .arg(aName, f, foundNote(bName, foldersHolding(a, f, b, whereB)));
     for (const QString &f : onlyB)
-        out << QStringLiteral("folder only on %1: %2").arg(bName, f);
+        out << QStringLiteral("folder only on %1: %2%3")
+                   .arg(bName, f, foundNote(aName, foldersHolding(b, f, a, whereA)));
     return out;
 }
 
@@ -289,9 +355,7 @@
 QStringList Oracle::lost(const Tree &tree, const QHash<QByteArray, QString> &elsewhere) const
 {
     // One content can lie at several paths, as in a file and its conflict copy.
-    QHash<QByteArray, QStringList> where;
-    for (auto it = tree.files.cbegin(); it != tree.files.cend(); ++it)
-        where[it.value()] << it.key();
+    const QHash<QByteArray, QStringList> where = pathsByContent(tree);
     QStringList out;
     for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
         const Content &c = it.value();
